When the disk fills up while a file is being written, the failure reason should say which kind of file it was: XML, PDF or ZIP. Today a path with a parenthesised folder, such as C:\Dados (2024)\NFe1.xml, yields only "Disco cheio ao gravar arquivo". If the description also mentions another file that could not be written, the reason can name that file's kind instead. We want the kind taken from the file the disk-full message is about, and plain "arquivo" when no write failure leads up to that message. Operators act on this text, so it must not mislead them.

MotivoConhecido looks for ": disco cheio)" anywhere in the description once no table entry has matched, and then asks TipoDoArquivo for the kind of file. TipoDoArquivo ignores where that text was found. It takes the first "Não foi possível gravar " in the description, cuts the path at the first " (" after it, and compares the upper-cased end of the path with ".XML", ".PDF" and ".ZIP". So two separate searches have to agree on the same sentence, and nothing makes them do so.

The first weakness is the cut at " (". The sentence has the form "Não foi possível gravar <path> (<step>: disco cheio)", and a Windows folder name may well contain a space followed by a parenthesis. Take "Não foi possível gravar C:\Dados (2024)\NFe1.xml (escrita: disco cheio)". The present lines stop at the folder's parenthesis, so the path becomes "C:\DADOS", no extension matches, and the reason is "Disco cheio ao gravar arquivo". With the new lines the path runs up to the last " (" before ": disco cheio)", which gives C:\Dados (2024)\NFe1.xml and the reason "Disco cheio ao gravar XML".

The second weakness is the choice of sentence. Take "Não foi possível gravar C:\x\nota.pdf (abertura: acesso negado); Não foi possível gravar C:\x\nota.xml (escrita: disco cheio)". Today the first sentence wins and the reason says PDF, although the PDF failed for another cause and the XML is the file that met the full disk. This is worse than the generic word, because it sends the operator to the wrong file. The new lines give "Disco cheio ao gravar XML".

Both faults go away if the sentence is read backwards from the disk-full ending. I find ": disco cheio)" once and keep its position. From there I look back for the nearest " (", which opens the step, and then for the nearest "Não foi possível gravar " before that, which opens the sentence. What lies between the two is the path. CaminhoDoDiscoCheio does this, TipoDoArquivo is left with judging a path by its extension, and MotivoDiscoCheio joins them and builds the text. MotivoConhecido then simply returns that result after its table loop, so the table still takes precedence over a full disk.

I considered keeping the forward search and only changing the cut to a plain rfind of " (" over the whole description. That repairs the folder case, but it fails as soon as anything with a parenthesis follows the disk-full text, and it still starts from the first sentence. A regular expression could express the form, but a greedy path would have the same trouble with two sentences, and the file already works with plain searches. Anchoring on the position of the disk-full ending is what solves both cases.

When the description holds ": disco cheio)" but no "Não foi possível gravar " comes before the step, the path is empty and the kind is "arquivo". That is already the answer when the opening words are missing altogether. It differs from today when the opening words occur only after the disk-full text: the present code would take the kind from that later file, and the new code answers "arquivo". If several disk-full endings appear, the first one decides, since find returns the first occurrence.

The backward search relies on the step itself holding no " (". With a step such as "troca (renomear)", the path would end too late and the kind would fall to "arquivo", where today it is recognised. The form in the comment and the example "escrita" suggest that steps are plain words, so this is probably safe, but the texts the file layer raises still have to be checked. I accept that limit, because parentheses in folder names are far more likely than parentheses in a step.

The signatures of the public functions stay as they are, and so does the wording "Disco cheio ao gravar " plus the kind. The cancellation and printing routines put MotivoConhecido's value into MotivoFalha, so they receive the more accurate kind without any change of their own. The helpers use std::string_view, so the file includes that header directly; UCase already accepts one. The views point into the caller's description, which outlives the call, and TipoDoArquivo copies what it needs through UCase. The comment at the top also has to say where the kind now comes from.

A test should pin down the two descriptions above, each giving "Disco cheio ao gravar XML", and the ordinary "C:\x\NFe1.xml (escrita: disco cheio)" sentence, which gives the same text as before. It should also cover a lower-case ".pdf" inside a parenthesised folder, an unlisted extension giving "arquivo", and a disk-full text that precedes the only "Não foi possível gravar ", which gives "arquivo" as well. A description that has a table text together with a full disk should still give the table's reason.

@@ -2,10 +2,14 @@
  * Turns an error description into a short reason for the request's answer. Each table entry is a
  * text searched for in the description, tried in order, and the first match gives the reason. A
  * disk-full description is recognised only when no entry matched, and it names the kind of file.
+ * That kind is read from the very sentence that reports the full disk: other files the description
+ * mentions do not count, and the path may hold parentheses of its own.
  * MotivoDaFalha falls back to the trimmed description cut to 50 characters, while
  * CertificadoComDefeito considers only the flagged entries.
  */
 #include "lifecycle/motivo_falha.h"
+
+#include <string_view>
 
 #include "base/texto.h"
 #include "component/danfe/danfe_verificacao.h"
@@ -41,22 +45,40 @@
 };
 
 // "Não foi possível gravar <path> (<step>: disco cheio)", as the file layer
-// raises it: which kind of file.
-std::string TipoDoArquivo(const std::string& descricao) {
-  // For example, "Não foi possível gravar C:\x\NFe1.xml (escrita: disco cheio)" gives the path
-  // "C:\X\NFE1.XML", which ends in ".XML" and yields "XML". Without " (" the path runs to the end
-  // of the text.
-  const std::string gravar = "Não foi possível gravar ";
-  const size_t inicio = descricao.find(gravar);
-  if (inicio == std::string::npos) return "arquivo";
-  const size_t comeco = inicio + gravar.size();
+// raises it: the fixed parts around the path and the step.
+constexpr std::string_view kGravar = "Não foi possível gravar ";
+constexpr std::string_view kAntesDaEtapa = " (";
+constexpr std::string_view kDiscoCheio = ": disco cheio)";
+
+// The path in the sentence whose kDiscoCheio starts at fim; empty when no such sentence leads there.
+std::string_view CaminhoDoDiscoCheio(std::string_view descricao, size_t fim) {
+  // Read backwards from fim. The last " (" opens the step; an earlier one belongs to the path, as
+  // in "C:\Dados (2024)\NFe1.xml (escrita: disco cheio)".
+  const size_t etapa = descricao.substr(0, fim).rfind(kAntesDaEtapa);
+  if (etapa == std::string_view::npos) return {};
+  // The nearest sentence before the step: one further back tells of another file.
+  const std::string_view frase = descricao.substr(0, etapa);
+  const size_t inicio = frase.rfind(kGravar);
+  if (inicio == std::string_view::npos) return {};
+  return frase.substr(inicio + kGravar.size());
+}
+
+// Which kind of file the path names, by its extension; "arquivo" for any other and for no path.
+std::string TipoDoArquivo(std::string_view gravado) {
   // Upper-casing makes the extension match regardless of case.
-  const std::string caminho = UCase(descricao.substr(comeco, descricao.find(" (", comeco) - comeco));
+  const std::string caminho = UCase(gravado);
   for (const char* tipo : {"XML", "PDF", "ZIP"}) {
     const std::string ext = std::string(".") + tipo;
     if (caminho.size() >= ext.size() && caminho.compare(caminho.size() - ext.size(), ext.size(), ext) == 0) return tipo;
   }
   return "arquivo";
+}
+
+// The reason for a full disk; no value when the description reports none.
+std::optional<std::string> MotivoDiscoCheio(const std::string& descricao) {
+  const size_t fim = descricao.find(kDiscoCheio);
+  if (fim == std::string::npos) return std::nullopt;
+  return "Disco cheio ao gravar " + TipoDoArquivo(CaminhoDoDiscoCheio(descricao, fim));
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
 std::optional<std::string> MotivoConhecido(const std::string& descricao) {
   for (const Causa& c : kCausas)
     if (descricao.find(c.trecho) != std::string::npos) return std::string(c.motivo);
-  if (descricao.find(": disco cheio)") != std::string::npos) return "Disco cheio ao gravar " + TipoDoArquivo(descricao);
-  return std::nullopt;
+  return MotivoDiscoCheio(descricao);
 }
 
 // Matches only entries whose certificate exists but cannot serve, so a missing configuration gives
